The clear_cache test that refuses while the game runs waits for its child process in 10 ms steps. If the test folder's path leads through a symbolic link, the wait spends its whole limit of about 5 s although the child is already running. The test should go on promptly once the child runs the copied program, keep that limit, and fail explicitly if the child never gets there.

The running-game part of RefusalsAndFailures copies /bin/sleep to Bin/game under the install root, spawns it, and polls /proc/<pid>/exe until that entry names the copy. The loop allows 500 rounds and sleeps 10 ms after each mismatch. Each round also builds the /proc path and the expected path again. The wait is needed, because a clear sent before the child has executed the copy could find no game. What it costs beyond the child's own start-up time is waste.

There are two causes of that waste. The smaller one is the step: if the first look comes too early, the test sleeps at least 10 ms, even if the child needs only a fraction of that. The larger one is the comparison itself. The exe entry gives a resolved path, as the comment above the copy already says, but the loop compares it with root("live") / "Bin" / "game" exactly as built. If a component of the test folder's path is a link, the two never compare equal. The loop then runs to its end and sends the request anyway, without any sign that the wait achieved nothing.

I resolve the program's path once with fs::canonical and compare against that. I do this before the spawn, because fs::canonical can throw and an exception at that point must not leave a child behind. The child is still started through the unresolved path, so what the agent sees of the process stays the same. Comparing with fs::equivalent in each round would also cope with links, but it would query both files every time, while one resolved path is enough. The polling moves into a small fixture helper that builds the /proc path once, sleeps 1 ms between looks, and stops at a steady_clock deadline of 5 s. I prefer a deadline to a larger round count, because short sleeps overshoot and 5000 rounds could take well over 5 s.

Suppose the child executes the copy 2 ms after the first look. Today the second look comes after 10 ms or a little more; with the 1 ms step the match is found after about 2 to 3 ms, depending on the scheduler. Now suppose /tmp is a link to /data/tmp. The exe entry starts with /data/tmp while the expected path starts with /tmp, so all 500 rounds pass and about 5 s are lost. With the resolved path, the first look after the child has executed the copy matches.

An unreadable exe entry still gives an empty path and therefore another look. The helper returns whether the match happened, and the test should pin that down, because otherwise a child that never starts shows up only as a wrong status and body, removed files and a missing log line. I check the result after the kill and waitpid, so that a failed expectation cannot leave the child running. The existing expectations on the status, the body, the files and the log stay as they are.

@@ -68,6 +68,20 @@
   }
   agent_client::Response clear(std::string_view product) const {
     return agent_.send("POST", "/v1/products/" + std::string(product) + "/clear_cache", json::object());
+  }
+  // Waits until `pid` runs the program at `image`, a path free of links, and tells whether it did
+  // within 5 s. An unreadable exe entry gives an empty path and so another look. The step is short
+  // because a child usually needs far less than 10 ms to start; the limit goes by the clock, since
+  // sleeps this short overshoot and a count of them would not bound the wait.
+  static bool wait_for_image(pid_t pid, const fs::path& image) {
+    const fs::path exe = "/proc/" + std::to_string(pid) + "/exe";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::error_code ec;
+    while (fs::read_symlink(exe, ec) != image) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   static std::vector<bool> present(const std::vector<fs::path>& files) {
     std::vector<bool> out;
@@ -144,23 +158,24 @@
 
   // The game runs (a copy of sleep at the entry point): refused, nothing removed.
   install(kLive, "live");
-  fs::create_directories(root("live") / "Bin");
+  const fs::path program = root("live") / "Bin" / "game";
+  fs::create_directories(program.parent_path());
   // A real copy is needed, not a link: /proc/<pid>/exe gives the resolved path, which for a link
   // would be that of the system's sleep and not one inside the install.
-  fs::copy_file("/bin/sleep", root("live") / "Bin" / "game");
-  const pid_t game = agent_client::spawn({(root("live") / "Bin" / "game").string(), "30"}, {}, agent_.dir() / "game.err");
-  // Asked only once the child runs the copy.
-  std::error_code ec;
+  fs::copy_file("/bin/sleep", program);
+  // Resolved like the exe entry, or a link above the test folder would make the wait below run to
+  // its limit. Done before the spawn, so a throw here leaves no child behind.
+  const fs::path image = fs::canonical(program);
+  const pid_t game = agent_client::spawn({program.string(), "30"}, {}, agent_.dir() / "game.err");
   // Until the child has executed the copy, its exe entry still names another program, and a clear
-  // sent that early could find no game. An unreadable entry gives an empty path and so another
-  // round; the wait ends after 500 rounds of 10 ms, about 5 s.
-  for (int i = 0; i < 500 && fs::read_symlink("/proc/" + std::to_string(game) + "/exe", ec) != root("live") / "Bin" / "game"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // sent that early could find no game.
+  const bool started = wait_for_image(game, image);
   // The answer is kept and the child is killed and reaped before anything is compared, so a failed
   // expectation does not leave it running for its 30 seconds.
   r = clear(kLive);
   ::kill(game, SIGKILL);
   ::waitpid(game, nullptr, 0);
+  EXPECT_TRUE(started) << "the child never ran " << image;
   EXPECT_EQ(r.status, 422);
   EXPECT_EQ(r.body, refusal("patcher_busy", "cannot clear cache while the game is running"));
   EXPECT_EQ(present(files), std::vector<bool>(files.size(), true));
